The reader fuzzer never asks D88Image for one record by its place in a track. readRecordData and readRecordHeader therefore run on no fuzzed bytes, although they exist for tracks where a lookup by ID is not enough, such as two records with one ID. Compare both against the in-memory model on every track the fuzzer visits, and again among the operations in shuffled order. Include places just past the end of a track, and check that neither call writes past its room. Saved inputs may steer the later calls differently afterwards.

The fuzzer holds the reader to a model written from the D88 format alone. Per track it compares the listing of IDs and the records taken, and it reads listed sectors and runs. The shuffled part picks with choose.byte() % 4 between a sector, a run, a listing and the records. None of these asks for a record by its place. D88Image has two operations that do: readRecordHeader, which copies the 16 stored header bytes and reports where they lie, and readRecordData, which reads that record's data.

That gap matters because a lookup by ID cannot stand in for a lookup by place. When a track stores two records with the same C, H, R and N, readSector gives the first one, and the header of the reader promises that readRecordData gives the second its own bytes. An error in how these two calls count records or place the data would show only through the calls themselves. Damaged tracks are where such counting tends to go wrong, so arbitrary bytes are a good source of cases.

The model needs its own reading of both operations. Its readRecordHeader starts at trackStart and steps from header to header by 16 plus the length at offset 14. It ends where readTrackRecords is documented to end: at a sector count of 0, after the record whose place is its count less one, or where the input ends inside a header. The order of the tests matters. A count of 0 is rejected before the place is compared, and the place is compared before the last-sector rule, so the last record itself is still found.

I could instead fill expectedTaken through the model's readTrackRecords and pick the record out of the array. That falls short in two ways. A SectorRecord does not carry the five reserved bytes at 0x09, so the comparison would miss part of what readRecordHeader copies, and the array would put a limit on the place that can be asked for. A short walk over the bytes has neither limit. I keep its offsets as plain numbers, because a wrong constant in the reader should not be repeated in the model.

The model's readRecordData builds on that walk. Once the header is found, it copies the smallest of three amounts: the record's length field, the capacity asked for, and the bytes the input holds after the header. If the walk ends first, it returns 0. Two separate walks in the model would only be two places to get the same rule wrong, so one is enough.

Take a track whose first header lies at 0x2B0, with two records of the same ID, a count of 2 in both headers and 256 bytes of data each. The second header lies at 0x3C0 and its data at 0x3D0. Today nothing asks for the second record by its place. With the new comparison, place 1 must report 0x3C0 and the header bytes stored there, and a capacity of 100 must deliver the 100 bytes from 0x3D0 on, not those of the first record. Place 2 must give false and 0, since the record at place 1 is the last by its own count.

Now let the same input end at 0x3F8, so that only 40 bytes of the second record's data remain. The header at 0x3C0 is whole, so it must still be found, but the same capacity of 100 must deliver 40 bytes. If the input ends at 0x3CF instead, the second header is one byte short, and place 1 must give false and 0.

The place comes from the input, from 0 up to one more than the number of IDs the model lists. That keeps most choices on real records when a track has several, and still reaches the two places after the listing. An absent track should list nothing, and it then gets place 0 or 1, both of which must fail. I keep places and capacities at 0 or more, because the reader's header does not say what a negative one does. It also does not say what the position or the destination holds after a failed header read, so I compare those only when the record is found.

Both destinations get the guard the other comparisons use. The header buffer has room for kSectorHeaderSize bytes plus kGuard, and the guard is checked whether or not the record is found. The data goes to dest with a capacity of at most 1024, far below kMaxRun, so the guard fits there as well.

One comparison runs on each track right after its records are taken, and the shuffled switch gets a fifth kind, so a read by place also follows runs and lookups elsewhere in the file. Sectors, runs and listings keep their case numbers. Each comparison uses up numbers from Choices, and the switch now divides by 5, so a saved input will probably lead to other operations than before. Every existing check stays, and the comments that list the operations have to mention the new one.

@@ -1,10 +1,11 @@
 // The reader on any bytes, against a reading of the same bytes in memory
 // written here from the D88 format alone. Every disk of a small input is
 // selected (the first and the last of any input, a one-disk image
-// included), every track listed and its records taken, listed sectors read
-// and runs read from IDs the input chooses; then lookups, runs, listings
-// and records again, of tracks in an order the input chooses, so that one
-// operation follows another from anywhere in the file. Each result must
+// included), every track listed and its records taken, one record read by
+// its place in the track, listed sectors read and runs read from IDs the
+// input chooses; then lookups, runs, listings and records again, of tracks
+// in an order the input chooses, so that one operation follows another
+// from anywhere in the file. Each result must
 // equal the model's, byte for byte, and no buffer may be written past the
 // room it was given. The reader reads through windows of its own, of the
 // caller's large buffer, or of one a little larger than its own.
@@ -239,6 +240,42 @@
             }
             at += 16 + record.length;
         }
+    }
+
+    // The header of one record by its place in the track, counted from 0 as
+    // readTrackRecords walks it; false when that walk ends before it.
+    bool readRecordHeader(int track, int index, std::uint8_t* out, std::int64_t& at) const
+    {
+        at = trackStart(track);
+        for (int i = 0; at >= 0 && at + 16 <= static_cast<std::int64_t>(size); ++i) {
+            const int sectors = le16(at + 4);
+            if (sectors == 0) {
+                return false;
+            }
+            if (i == index) {
+                std::memcpy(out, data + at, 16);
+                return true;
+            }
+            if (i == sectors - 1) {
+                return false;
+            }
+            at += 16 + le16(at + 14);
+        }
+        return false;
+    }
+
+    int readRecordData(int track, int index, std::uint8_t* out, int capacity) const
+    {
+        std::uint8_t header[16];
+        std::int64_t at = 0;
+        if (!readRecordHeader(track, index, header, at)) {
+            return 0;
+        }
+        const std::int64_t held = static_cast<std::int64_t>(size) - (at + 16);
+        const int got = static_cast<int>(
+            std::min<std::int64_t>(std::min(le16(at + 14), capacity), held));
+        std::memcpy(out, data + at + 16, static_cast<std::size_t>(got));
+        return got;
     }
 
 private:
@@ -397,6 +434,31 @@
     }
 }
 
+// One record by its place, its header and its data: a place in the track's
+// listing, or one of the two just past it.
+void compareRecord(D88Image& image, const Model& model, Choices& choose, int track)
+{
+    const int listed = model.readTrackIds(track, expectedIds, sizeof expectedIds) / kSectorIdSize;
+    const int index = choose.upTo(listed + 1);
+    std::uint8_t header[kSectorHeaderSize + kGuard];
+    std::uint8_t expectedHeader[kSectorHeaderSize];
+    std::int64_t at = 0;
+    std::int64_t expectedAt = 0;
+    arm(header, kSectorHeaderSize);
+    const bool found = image.readRecordHeader(track, index, header, at);
+    checkGuard(header, kSectorHeaderSize);
+    check(found == model.readRecordHeader(track, index, expectedHeader, expectedAt));
+    check(!found || (at == expectedAt &&
+                     std::memcmp(header, expectedHeader, sizeof expectedHeader) == 0));
+
+    const int capacity = choose.upTo(1024);
+    arm(dest, capacity);
+    const int got = image.readRecordData(track, index, dest, capacity);
+    checkGuard(dest, capacity);
+    const int want = model.readRecordData(track, index, expected, capacity);
+    check(got == want && std::memcmp(dest, expected, static_cast<std::size_t>(got)) == 0);
+}
+
 void compareIds(D88Image& image, const Model& model, int track, int capacity)
 {
     const int room = capacity < 0 ? 0 : capacity;
@@ -408,13 +470,14 @@
 }
 
 // Operations of every kind on tracks in the input's order: a sector listed
-// in the track or any ID, a run, a listing, the records.
+// in the track or any ID, a run, a listing, the records, one record by its
+// place.
 void compareShuffled(D88Image& image, const Model& model, Choices& choose, std::size_t size)
 {
     const int operations = choose.byte() % (kMaxShuffled + 1);
     for (int i = 0; i < operations; ++i) {
         const int track = choose.byte() % (kTrackCount + 2) - 1;
-        switch (choose.byte() % 4) {
+        switch (choose.byte() % 5) {
         case 0: {
             std::uint8_t id[kSectorIdSize] = {static_cast<std::uint8_t>(choose.byte()),
                                               static_cast<std::uint8_t>(choose.byte()),
@@ -431,7 +494,8 @@
         }
         case 1: compareRun(image, model, choose, track); break;
         case 2: compareIds(image, model, track, choose.upTo(kMaxIds * kSectorIdSize)); break;
-        default: compareRecords(image, model, choose, track, size); break;
+        case 3: compareRecords(image, model, choose, track, size); break;
+        default: compareRecord(image, model, choose, track); break;
         }
     }
 }
@@ -452,6 +516,7 @@
         const int listed = model.readTrackIds(track, expectedIds, capacity);
         std::memcpy(ids, expectedIds, static_cast<std::size_t>(listed));
         compareRecords(image, model, choose, track, size);
+        compareRecord(image, model, choose, track);
         for (int i = 0; i < listed / kSectorIdSize && i < kMaxLookups; ++i) {
             compareSector(image, model, track, ids + static_cast<std::size_t>(i) * kSectorIdSize,
                           choose.upTo(1024) - 1);
